The tests for the tool names the engine gives MCP tools leave several promised behaviours thinly covered. Nothing checks a rewritten name around the length where its hash no longer fits, or a service name that alone decides whether the limit is met. Two equally long tools differing only in their last character are not covered, nor are similar service names with the same tool. A nameless tool is tried with one service only, and the accepted characters are merely sampled. Please cover these, since one bad or shared name affects whole requests and stored conversations.

McpEngineToolName has a precise contract: the joined name is kept when the wire accepts it, and otherwise it is rewritten, cut where needed and ended with "_" and 12 hexadecimal digits of a hash. IsWireToolName decides which of the two happens. The present tests touch each part of this, but mostly at points far from the boundaries. The entries near the length limit are a tool of 57 n's, a megabyte of n's and a service of 70 v's.

The first weakness is the cut. A rewritten name needs 13 characters for the "_" and the hash, so only 51 of the 64 remain for the readable text. A name can therefore fit the wire by length, yet have to be cut because it holds a space. Take service "s" and a tool of 43 n's followed by a space. The joined name has 52 characters, and the result must be "mcp__s__", 43 n's, "_" and the digits, with the mark for the space cut away. With 42 n's and a space the text has exactly 51 characters, so its mark stays and two underscores precede the digits. Neither length is in the table today, so a cut applied only to names over 64 characters would not be noticed there. I put both entries side by side, because together they fix the boundary from either side.

The service name counts toward the same limit. With the tool "find", a service of 53 characters gives 5 + 53 + 2 + 4 = 64, and the name must stay as it is. With 54 characters it is 65, and the name must be rewritten to "mcp__", 46 v's, "_" and the digits. The current entry with 70 v's is well past that edge. I place the 53-character check with the names that stay unchanged and the 54-character one in the table of rewritten names, since each belongs to the behaviour its test describes.

A rewritten name must also keep what was acceptable in it. "Read-File 2" should become "mcp__s__Read-File_2_" plus the digits, so capitals and "-" survive and only the space changes. The comment on readable says which characters may stand in it, because it becomes part of a regular expression. A "-" outside brackets is literal there, so the comment has to name it as well.

The next weakness is keeping similar tools apart. The 57 n's and the megabyte share their readable part, but they also differ in length, so they do not show that a late character matters when the lengths are equal. I want groups where every member has the same readable start and the hash alone separates them. One group puts a space, a slash, a colon and a multi-byte character in the same position of "files read". Another uses 60 n's followed by "a" or "b". A third keeps the tool "find" and varies the service between "legal search" and "legal.search", and the last has a long service name that pushes "find" and "list" out of the readable part altogether.

I prefer a separate test for these groups over more rows in the existing table. In one large set, a wrong count says only that some names collided. With one set per group and the label in the trace, a failure points to the kind of similarity that broke. The readable start is still written out for each group, so the test also proves that the members really look alike and are not separated by something visible. Exact digits remain pinned only by the existing "read file" check; I have no independent value for other names and will not derive one from the function under test.

For a tool without a name, the contract is an empty result whatever the service is. Today only service "s" is tried, whose joined text needs no rewriting. A service that contains a space, or one of 70 characters, would probably lead to the rewriting path if the emptiness check came too late. Running the same expectation over all three services covers that.

IsWireToolName is now checked with a short list of names, and the refused characters near its loop are a space, a dot, a slash and a UTF-8 character. If the upper bound of the capitals were wrong by one and "[" were accepted, that list would still pass. There are only 256 byte values, so I check each of them alone, after an "a" and before an "a". The allowed characters are spelled out in one string, in keeping with expectations that are not computed by the tested code. The failure message gives the byte as a number, because many of these bytes do not print.

The groups need std::vector and std::pair, so I include <vector> and <utility> directly. The existing checks keep their expectations, and the nameless tool of service "s" simply becomes the first of the three services. Everything new follows from the documented contract, so it should hold with the program as it stands.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace borvik {
 namespace {
@@ -28,7 +30,12 @@
                                   at_limit + "xy"}) {
     EXPECT_EQ(McpEngineToolName("s", tool), "mcp__s__" + tool);
   }
-  EXPECT_EQ(McpEngineToolName("s", ""), std::nullopt) << "a tool without a name";
+  // The service's name counts as well: 5 + 53 + 2 + 4 characters are 64.
+  const std::string long_service(53, 'v');
+  EXPECT_EQ(McpEngineToolName(long_service, "find"), "mcp__" + long_service + "__find");
+  for (const std::string& service : {std::string("s"), std::string("legal search"), std::string(70, 'v')}) {
+    EXPECT_EQ(McpEngineToolName(service, ""), std::nullopt) << "a tool without a name, of " << service;
+  }
 }
 
 TEST(McpToolNameTest, OtherNamesBecomeWireNamesThatKeepToolsApart) {
@@ -37,7 +44,7 @@
     std::string service;
     std::string tool;
     // Matched as part of a regular expression, so it must hold no character that is special there;
-    // letters, digits and "_" stand for themselves.
+    // letters, digits, "_" and "-" stand for themselves.
     std::string readable;  // what the name starts with, before its hash
   };
   // The cut leaves 51 characters: "mcp__s__" takes 8 and leaves 43 of the n's, while "mcp__" takes
@@ -52,6 +59,11 @@
       {"a bad byte", "s", "a\xff", "mcp__s__a__"},
       {"one over the length", "s", std::string(57, 'n'), "mcp__s__" + std::string(43, 'n') + "_"},
       {"a megabyte", "s", std::string(1 << 20, 'n'), "mcp__s__" + std::string(43, 'n') + "_"},
+      {"accepted characters are kept", "s", "Read-File 2", "mcp__s__Read-File_2_"},
+      // 51 characters leave room for the hash and 52 do not, though both are within the length without it.
+      {"the longest left whole", "s", std::string(42, 'n') + " ", "mcp__s__" + std::string(42, 'n') + "__"},
+      {"one over that", "s", std::string(43, 'n') + " ", "mcp__s__" + std::string(43, 'n') + "_"},
+      {"one over by the service", std::string(54, 'v'), "find", "mcp__" + std::string(46, 'v') + "_"},
       {"the service's name", "legal search", "find", "mcp__legal_search__find_"},
       {"a long service name", std::string(70, 'v'), "find", "mcp__" + std::string(46, 'v') + "_"},
   };
@@ -72,6 +84,39 @@
   EXPECT_EQ(McpEngineToolName("s", "read file"), "mcp__s__read_file_b850fa2e8496");
 }
 
+TEST(McpToolNameTest, ToolsThatReadAlikeDifferInTheirHash) {
+  struct Group {
+    const char* label;
+    std::vector<std::pair<std::string, std::string>> tools;  // each a service and its tool
+    std::string readable;  // what every name of the group starts with, before its hash
+  };
+  const Group groups[] = {
+      {"other characters in one place",
+       {{"s", "files read"}, {"s", "files/read"}, {"s", "files:read"}, {"s", "files检read"}},
+       "mcp__s__files_read_"},
+      {"a difference after the cut",
+       {{"s", std::string(60, 'n') + "a"}, {"s", std::string(60, 'n') + "b"}},
+       "mcp__s__" + std::string(43, 'n') + "_"},
+      {"services that read alike",
+       {{"legal search", "find"}, {"legal.search", "find"}},
+       "mcp__legal_search__find_"},
+      {"a service that leaves no room for the tool",
+       {{std::string(70, 'v'), "find"}, {std::string(70, 'v'), "list"}},
+       "mcp__" + std::string(46, 'v') + "_"},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.label);
+    std::set<std::string> names;
+    for (const auto& [service, tool] : group.tools) {
+      const std::optional<std::string> name = McpEngineToolName(service, tool);
+      ASSERT_TRUE(name.has_value());
+      EXPECT_THAT(*name, MatchesRegex(group.readable + "[0-9a-f]{12}"));
+      names.insert(*name);
+    }
+    EXPECT_EQ(names.size(), group.tools.size());
+  }
+}
+
 TEST(McpToolNameTest, WireNamesAreOneToSixtyFourOfTheAllowedCharacters) {
   const std::pair<std::string, bool> cases[] = {
       {"a", true},           {std::string(64, 'a'), true}, {"A-z_0", true},
@@ -79,6 +124,15 @@
       {"a.b", false},        {"a/b", false},               {"\xe6\xa3\x80", false},
   };
   for (const auto& [name, wire] : cases) EXPECT_EQ(IsWireToolName(name), wire) << name;
+  // Every byte alone and at either end of a name, so a range that is off by one shows up.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool wire = allowed.find(one) != std::string::npos;
+    for (const std::string& name : {one, "a" + one, one + "a"}) {
+      EXPECT_EQ(IsWireToolName(name), wire) << "byte " << byte;
+    }
+  }
 }
 
 }  // namespace
